`GameObject::Find` cannot return an object whose name contains a slash. A child called "Level 1/2" under "Levels" reports the path "Levels/Level 1/2", yet passing that path back gives null, and so does passing its bare name. Nothing stops a name from holding a slash, so the lookup fails silently on valid objects. Find should locate active objects like these by path from a root or by plain name, including a root whose name is empty or starts with a slash. Lookups that succeed today must return the same object, and a leading slash must still restrict the search to paths from a root.

`GameObject::Find` takes one string that is either a name or a path, and it decides which by looking for a slash. If there is one, `isPath` is true and only `FindByPath` runs, otherwise only `FindByName` runs. That decision assumes that a slash in the text is always a separator. Names are free text, though: `SetName` and the constructor store whatever string they are given, so a name such as "Level 1/2" is perfectly legal.

`FindByPath` makes the same assumption a second time. It cuts `head` at the first slash and compares it with the whole of `o->name()`. Since `head` can never contain a slash, an object whose name has one can never satisfy `o->name() != head` being false. Neither that object nor anything below it can be reached through a path.

Take a root "Levels" with a child "Level 1/2", both active. `Path()` joins the names with slashes and returns "Levels/Level 1/2". Under the present code, `Find` with that string matches "Levels", then searches its children for "Level 1", finds none and returns null. `Find("Level 1/2")` does no better: `isPath` is true, the roots are searched for "Level 1", and `FindByName`, which would have matched the object, is never called.

The leading slash has a related corner. `Find` strips it before the search, which is right for "/Menu" as a way to say "roots only". But a root with an empty name and a child "Child" has the path "/Child", and a root may also be called "/Menu" outright. In both cases the stripped slash belongs to the real path, so the object's own `Path()` does not find it.

One option is to reject or escape slashes in names. That would have to happen where names are set, which is outside `Find`, and it would alter names that scene data may already carry. It would also change the text `Path()` returns, which the scene loader puts into its error locations. Making the search accept the names that already exist is less intrusive.

The matcher can do this without guessing where names end. Instead of splitting the path, I compare each object's name with the start of the remaining path. If the name is the whole of it, the object is the answer. If the name is followed by a slash, the search goes on among the children with the text after that slash. Any other object is skipped. For "Levels/Level 1/2" this consumes "Levels" and the slash, and then the child's name equals the remaining "Level 1/2".

This amounts to finding an active object whose joined names equal the path. Every object has exactly one such string, so the walk reaches each object at most once however many slashes the names hold, and there is no combinatorial blow-up. The existing rule for siblings that share a name still applies: if the search below one of them fails, the loop goes on to the next.

Precedence needs care, because the same text can now match two objects. Suppose a root "A/B" stands before a root "A" that has a child "B". Today `Find("A/B")` returns the child. A single pass that accepts any name would meet the root "A/B" first and return that instead, which silently changes a working lookup. So the first pass has to ignore names that contain a slash, and only when it fails in every scene may a second pass accept them.

I express the two passes as one `FindByPath` with a small `PathNames` argument rather than as two functions. With `PathNames::WithoutSlash`, a name is accepted only if it has no slash, starts the path and is followed by a slash or the end. That is exactly the condition that the split at the first slash expresses now, empty names included, so the first pass returns what the present code returns. The order of scenes within that pass stays the order of `AllScenes()`.

After both path passes, two cases remain. With a leading slash, the text is tried once more with the slash kept, which covers the root with an empty name and the root called "/Menu". Without one, the whole text is tried as a name at every depth through `FindByName`, so `Find("Level 1/2")` finds the child of "Levels". I do not try the name search after a leading slash, because that slash means that the match has to start at a root, and "/Level 1/2" should go on returning null when the object is only a child.

Up to three searches now share the loop over the scenes, so I move it into a helper, `FindInScenes`, that takes the search as a callable. The scene list is fetched once per call and used by each pass. Text without a slash goes directly to `FindByName`, as it does today, and that includes the empty string.

The cost falls on paths that match nothing. A path pass only descends below objects whose names match, so it stays cheap, but the final name search visits the active tree, just as a lookup of a missing plain name does already. A caller that polls for a missing path every frame would pay for that walk, while a path that the first pass finds costs about the same as now. I consider that acceptable, and I see no reason to keep an index of names for it.

Inactive objects stay excluded, since each pass checks `activeInHierarchy()` before it accepts or descends. The visible difference for callers is that some lookups that gave null now give an object. Code that reads null as "does not exist" then gets a truer answer. `Path()` itself keeps its output, but it deserves a comment saying that its text can be ambiguous, since two different objects can produce the same one.

A test should build "Levels" with the child "Level 1/2" and expect the child from both its path and its bare name, then null from "/Level 1/2" and null again from the path once the child is inactive. It should put a grandchild below the slashed name to cover the descent. It should also create a root "A/B" before "A" with its child "B" and expect the child, which pins the precedence. Finally, a root with an empty name and a child should be found through the child's own `Path()`.

@@ -3,7 +3,9 @@
  * owns each object, held by its parent's children_ or its scene's roots, while parent_ and scene_
  * are plain back pointers that have to agree with it. Activation goes through PropagateActive,
  * which calls component hooks only when the stored activeInHierarchy_ would change. Those hooks
- * may edit the tree, so an object is linked and given its scene before they run.
+ * may edit the tree, so an object is linked and given its scene before they run. Names are free
+ * text and may contain '/', so Find first takes each slash of a path as a separator and only then
+ * as a possible part of a name.
  */
 #include "engine/core/game_object.h"
 
@@ -69,6 +71,8 @@
     return raw;
 }
 
+// The names are joined as they are. One that contains '/' makes the text ambiguous: a root "A/B"
+// and a child "B" of a root "A" have the same path, and Find prefers the child.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -188,15 +192,28 @@
 }
 
 namespace {
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+// Which object names a path search accepts.
+enum class PathNames {
+    WithoutSlash,  // every slash of the path is a separator
+    Any,           // a slash of the path may also be part of a name
+};
+
+// Finds an active object whose names, joined with '/' from this level down, give exactly `path`.
+// The names are compared with the start of the path instead of splitting it, as the text alone
+// does not tell a separator from a slash inside a name.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path,
+                       PathNames names) {
     for (auto& o : level) {
-        if (o->name() != head || !o->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return o.get();
+        if (!o->activeInHierarchy()) continue;
+        std::string_view name = o->name();
+        if (!path.starts_with(name)) continue;
+        if (names == PathNames::WithoutSlash && name.find('/') != std::string_view::npos) continue;
+        if (path.size() == name.size()) return o.get();
+        // "Menu" also starts "MenuBar/Title", but the name has to end at a separator.
+        if (path[name.size()] != '/') continue;
         // Siblings may share a name: for "A/B", if the first A has no B, the loop goes on to the
-        // next A.
-        if (GameObject* found = FindByPath(o->children(), path.substr(slash + 1))) return found;
+        // next A. The same holds for siblings "A" and "A/B" when the path is "A/B/C".
+        if (GameObject* found = FindByPath(o->children(), path.substr(name.size() + 1), names)) return found;
     }
     return nullptr;
 }
@@ -204,9 +221,17 @@
 GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view name) {
     for (auto& o : level) {
         if (!o->activeInHierarchy()) continue;
+        // The whole text is compared, so a name that contains slashes matches here as well.
         if (o->name() == name) return o.get();
         if (GameObject* found = FindByName(o->children(), name)) return found;
     }
+    return nullptr;
+}
+// Runs `search` on the roots of each scene in turn and returns the first object it finds.
+template <typename Search>
+GameObject* FindInScenes(const std::vector<Scene*>& scenes, Search search) {
+    for (Scene* s : scenes)
+        if (GameObject* found = search(s->roots())) return found;
     return nullptr;
 }
 void FindTagged(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view tag,
@@ -220,15 +245,31 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // Decided before the leading slash goes: "/Menu" stays a path and matches roots only, while
-    // "Menu" is looked up at every depth.
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    for (Scene* s : Engine::Current()->scenes().AllScenes()) {
-        GameObject* found = isPath ? FindByPath(s->roots(), nameOrPath) : FindByName(s->roots(), nameOrPath);
-        if (found) return found;
-    }
-    return nullptr;
+    const std::vector<Scene*> scenes = Engine::Current()->scenes().AllScenes();
+    auto byName = [&] {
+        return FindInScenes(scenes, [&](const auto& roots) { return FindByName(roots, nameOrPath); });
+    };
+    auto byPath = [&](std::string_view path, PathNames names) {
+        return FindInScenes(scenes, [&](const auto& roots) { return FindByPath(roots, path, names); });
+    };
+    if (nameOrPath.find('/') == std::string_view::npos) return byName();
+
+    // A leading slash ties the search to the roots: "/Menu" matches roots only, while "Menu" is
+    // looked up at every depth.
+    const bool fromRoot = nameOrPath.front() == '/';
+    const std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+
+    // The plain reading goes first through all scenes, so an object with a slash in its name never
+    // hides one that the path reaches name by name.
+    if (GameObject* found = byPath(path, PathNames::WithoutSlash)) return found;
+    if (GameObject* found = byPath(path, PathNames::Any)) return found;
+
+    // The leading slash may belong to the path itself: Path() gives "/Child" below a root with an
+    // empty name, and a root may be called "/Menu".
+    if (fromRoot) return byPath(nameOrPath, PathNames::Any);
+
+    // Not a path from a root, but it may be the name of an object at any depth, like "Level 1/2".
+    return byName();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
